When a car hits an obstacle, the obstacle should squash and hop away from the car. The widening is a fixed 12 percent of the obstacle's size, while the hop is a fixed distance. A long obstacle hit on its end therefore grows towards the car by more than it hops away, and it also swells sideways into its neighbours. Make the hit pose carry the struck end away from the car whatever the size of the obstacle's solid box, gates included. Small obstacles should keep the look they have today, and the timing, lift and flattening should stay.

AddHitClips gives each obstacle four clips, one per side, and the first key of each clip is the pose that the player reads as the impact. That key moves the piece by 0.12 along `push`, lifts it by 0.06, and scales it by 1.12 on x and z and by 0.85 on y. The stated intent is a squash and a small hop away from the car that hit.

The two halves of that pose use different measures. The hop is a distance, so it is the same for every obstacle. The widening is a ratio, so the distance that an end moves outwards grows with how far that end lies from the pivot. Nothing in AddHitClips relates one to the other, because the function receives only the animator and the animated transform and knows nothing about the size of the piece.

For a box 1 unit long on z, centred on its pivot and hit with a push of (0, 0, 1), the struck end rests at -0.5. The scale takes it to -0.56 and the hop brings it to -0.44, so it ends 0.06 further from the car. That is the intended look, and I want to keep it as it is.

For a box 3 units long, the struck end rests at -1.5. The scale takes it to -1.68 and the hop brings it back only to -1.56, so the end has moved 0.06 towards the car. The break-even point is an end 1 unit from the pivot, where the growth equals the 0.12 hop. Beyond that distance the animation does the opposite of what its comment promises. The sides suffer as well: a piece 3 units wide grows by 0.18 at each side, which is more than the hop itself.

The remedy is to limit the growth as a distance too. The limit I choose is 0.06 per end, which is what an end 0.5 units from the pivot gets today. The widening on an axis becomes 0.06 divided by the larger of the piece's reach and 0.5. At a reach of 0.5 or less this gives the present 0.12, so small pieces still widen to 1.12. At a reach of 1.5 it gives 0.04, so the struck end goes to -1.56 through the scale and to -1.44 after the hop, again 0.06 away from the car.

I considered scaling the hop with the size instead. That would also turn the sign around for long pieces, but the far end would then travel further into whatever stands behind the obstacle, and the sideways growth would remain. Dropping the widening altogether would be simpler, but it would remove the squash from cones and other small pieces that look right now. Capping the growth leaves the hop alone and treats both horizontal axes in the same way.

The size has to come from somewhere, and the obstacle's parts already carry it: `colliderCenter` and `colliderSize` describe the solid box of the fixed part in the root's frame. That is also the box the car physically touches, so it is the right measure for a struck end. The meshes may differ slightly from it, but a template that describes its solid box well probably has meshes close to that box.

Half the box size is not enough on its own, because scaling happens around the pivot of the animated part and not around the middle of the box. What matters is the distance to the farther end, which is the absolute offset of the box centre plus half the size. A box of size 1 whose centre lies 0.5 from the pivot has an end 1 unit away, so it should widen by 0.06 and not by 0.12. The offset is taken from the local position of `collidablePart`, since the animated part sits at that origin. This relies on the body being a direct child of the root with a neutral rest rotation, which is how the template header describes obstacles.

Gates need separate thought. Their fixed part may have a zero `colliderSize`, since only the blocking collider stops cars, yet their body still gets hit clips. For them I fall back to the blocking box, which is the box a car runs into. A gate whose blocking box reaches 1.5 units on x then widens by 0.04 on that axis. If neither box has volume, the reach is zero and the full widening applies, as it does today; the lower bound of 0.5 on the reach also keeps that case clear of a division by zero.

The test for a box with volume is already written out in BuildParkingObstacle, where it decides whether the fixed collider is added. The same question now decides which box measures the body, so I give it one small helper and use it in both places. The collider decision itself does not change: all three sizes still have to be above zero.

The magic numbers also deserve names, because the fix depends on a relation between two of them. The struck end moves away only while the permitted growth is smaller than the hop. If someone later tunes the growth to 0.15 or the hop to 0.05, the same fault comes back quietly. A compile-time check that the growth is below the hop makes that relation explicit and costs nothing at run time.

The rest of the clip stays put. The first key still takes 0.08 seconds with `OutQuad`, and the second still returns to a neutral pose in 0.28 seconds with `OutBack`. The y scale remains 0.85 for every obstacle, because flattening does not push any end sideways. The comment above the clip states a width of 1.12, which no longer holds for every piece, so it has to change along with the values.

Both build functions keep their signatures, so LevelPoolHandler goes on calling them as it does now. What differs for a player is the width of the squash on obstacles that reach more than 0.5 units from their pivot on x or z. Because the scale is computed once per obstacle at build time, and each axis is handled separately, a long narrow barrier still widens fully across its narrow side.

A test should build obstacles from templates with known boxes, fire a side's trigger and look at the animated part 0.08 seconds later. A centred box of 1 unit should show a scale of 1.12 on x and z, and a box 3 units long on z should show about 1.04 on z, with the struck end further from the car than at rest. Useful companions are a box offset from its pivot and a gate with a zero fixed box. A last check after the clip has finished should find the part back in its neutral pose.

@@ -1,8 +1,8 @@
 /*
  * Builds cars and obstacles by instantiating a template and adding the components play needs to
- * its root. Helpers supply the particle systems and hit clips. The template's optional parts
- * decide what is attached, so a controller's references stay empty where the model has no matching
- * part.
+ * its root. Helpers supply the particle systems and hit clips; the clips are fitted to the
+ * obstacle's solid box. The template's optional parts decide what is attached, so a controller's
+ * references stay empty where the model has no matching part.
  */
 #include "src/parking/ParkingPrefabs.h"
 
@@ -24,6 +24,19 @@
 
 namespace mm {
 namespace {
+
+// The pose an obstacle takes when it is hit: it hops `kHitPush` away from the car and `kHitLift`
+// up, flattened to `kHitFlatten` of its height and widened to match.
+constexpr float kHitPush = 0.12f;
+constexpr float kHitLift = 0.06f;
+constexpr float kHitFlatten = 0.85f;
+// How far the widening may move an end of the piece outwards. A distance and not a ratio, since
+// the hop it competes with is a distance too.
+constexpr float kHitGrowth = 0.06f;
+// Pieces whose ends lie within this distance of the pivot all widen by the same ratio,
+// `kHitGrowth / kFullWideningReach`; those reaching further widen by less.
+constexpr float kFullWideningReach = 0.5f;
+static_assert(kHitGrowth < kHitPush, "a hit piece would grow into the car faster than it hops away");
 
 // A one-shot system: no looping, no start on waking and no steady rate, so nothing appears until
 // `Play` releases `count` particles at time 0. They fade to transparent, shrink to 0.3 of their
@@ -74,8 +87,40 @@
     return animated;
 }
 
-// A squash and a small hop away from the car that hit, one clip per side.
-void AddHitClips(Animator* animator, Transform* animated) {
+bool HasVolume(const glm::vec3& size) {
+    return glm::all(glm::greaterThan(size, glm::vec3(0)));
+}
+
+// The distance from `pivot` to the farther end of a box, per axis. Half the size alone would be
+// too short for a box that is not centred on the pivot.
+glm::vec3 ReachFrom(const glm::vec3& pivot, const glm::vec3& center, const glm::vec3& size) {
+    return glm::abs(center - pivot) + size * 0.5f;
+}
+
+// How far the obstacle's body extends from the point its hit clips scale it around. The body is
+// a direct child of the root and rests unrotated, so its local position is that point in the
+// frame of the boxes.
+glm::vec3 BodyReach(const ObstacleParts& parts) {
+    const glm::vec3 pivot = parts.collidablePart->LocalPosition();
+    if (HasVolume(parts.colliderSize)) {
+        return ReachFrom(pivot, parts.colliderCenter, parts.colliderSize);
+    }
+    // A gate's fixed part has no solid box; the box that blocks cars is the one they hit.
+    if (HasVolume(parts.blockingColliderSize)) {
+        return ReachFrom(pivot, parts.blockingColliderCenter, parts.blockingColliderSize);
+    }
+    return glm::vec3(0);
+}
+
+// The scale of the hit pose for a body of the given reach: no end moves outwards by more than
+// `kHitGrowth`, so the hop always carries the struck end away from the car.
+glm::vec3 HitScale(const glm::vec3& reach) {
+    const glm::vec3 widening = kHitGrowth / glm::max(reach, glm::vec3(kFullWideningReach));
+    return {1 + widening.x, kHitFlatten, 1 + widening.z};
+}
+
+// A squash to `scale` and a small hop away from the car that hit, one clip per side.
+void AddHitClips(Animator* animator, Transform* animated, const glm::vec3& scale) {
     // `push` points the way the piece hops, in the space of the animated part's parent, so it
     // turns with the obstacle.
     const struct {
@@ -86,14 +131,14 @@
                  {ObstacleCollisionAnimation::kCollided90Trigger, {1, 0, 0}},
                  {ObstacleCollisionAnimation::kCollided270Trigger, {-1, 0, 0}}};
     for (const auto& side : sides) {
-        // Two keys per clip. For a push of (0, 0, 1) the piece goes to (0, 0.06, 0.12), widened to
-        // 1.12 and flattened to 0.85, in 0.08 seconds, then returns to its neutral pose in 0.28,
+        // Two keys per clip. For a push of (0, 0, 1) the piece goes to (0, 0.06, 0.12), flattened
+        // and widened to `scale`, in 0.08 seconds, then returns to its neutral pose in 0.28,
         // overshooting slightly through `OutBack`. The second key must stay neutral, or each hit
         // would leave the piece displaced.
         AnimatorClip clip{animated,
-                          {{side.push * 0.12f + glm::vec3(0, 0.06f, 0),
+                          {{side.push * kHitPush + glm::vec3(0, kHitLift, 0),
                             glm::vec3(0),
-                            {1.12f, 0.85f, 1.12f},
+                            scale,
                             0.08f,
                             Ease::OutQuad},
                            {glm::vec3(0), glm::vec3(0), glm::vec3(1), 0.28f, Ease::OutBack}}};
@@ -132,7 +177,7 @@
     GameObject* root = parts.root;
     root->SetLayer(ParkingLayers::kObstacles);
     // A gate has no fixed part that blocks: only its blocking collider stops cars.
-    if (glm::all(glm::greaterThan(parts.colliderSize, glm::vec3(0)))) {
+    if (HasVolume(parts.colliderSize)) {
         BoxCollider* collider = root->AddComponent<BoxCollider>();
         collider->SetCenter(parts.colliderCenter);
         collider->SetSize(parts.colliderSize);
@@ -157,9 +202,11 @@
     }
     if (parts.collidablePart) {
         Animator* animator = root->AddComponent<Animator>();
+        // Long bodies widen by a smaller ratio, or the struck end would grow into the car.
+        const glm::vec3 hitScale = HitScale(BodyReach(parts));
         // The tilt turns `collidablePart` itself while the clips drive the part inserted beneath
         // it, so neither overwrites the other's pose.
-        AddHitClips(animator, InsertAnimatedPart(parts.collidablePart));
+        AddHitClips(animator, InsertAnimatedPart(parts.collidablePart), hitScale);
         ObstacleCollisionAnimation* animation = root->AddComponent<ObstacleCollisionAnimation>();
         animation->animator = animator;
         obstacle->collisionAnimation = animation;
